The facts about the map between the two triangles can be wrong when its coefficients are thirds or fifths, even for small whole-number corners. A second triangle whose corners lie on one line can be given a tiny nonzero determinant instead of being called flat. A reflection can be given a single fixed point although a whole line stays in place. A constant that should vanish from the formula can appear as something like 8e-20. For such corners these facts should come out right, and a fixed point's zero coordinate should read as plain 0. Screen reader users have only these words to go by.

`MapBetween` divides the four linear coefficients by `determinant` at once and computes `C` and `F` from the quotients. `Extended` has a 64-bit significand, so a third or a fifth is already rounded at that point. `MapFacts` and `FixedPoint` then subtract products of these rounded numbers and ask `IsZero` whether the result is exactly 0. Terms that should cancel can leave a remainder in the last bit, and the wording follows that remainder.

A flat image shows it. Take the first triangle as (0, 0), (3, 0), (0, 3) and the second as (0, 0), (1, 5), (3, 15), whose corners lie on one line. The present lines get A = 1/3, B = 1, D = 5/3 and E = 5. The rounded third times 5 lands one unit above the rounded 5/3, so `A * E - B * D` is 2^-63, about 1.08e-19. `MapFacts` therefore misses the "flat, on one line" branch, although the second area it has just given is 0.

A reflection shows the other half. Mirroring (0, 0), (5, 0), (0, 5) in the line y = x/2 gives (0, 0), (3, 4), (4, -3), with coefficients 3/5, 4/5, 4/5 and -3/5. In `FixedPoint` both `a * e` and `B * D` should be 0.64, but they round to neighbouring values and `determinant` becomes -2^-64. The answer is then a single fixed point at the origin, while every point of the mirror line stays in place. Reflections are ordinary input for a program about maps between triangles, so this is not an exotic case.

The constants suffer in the same way. With first corners (5, 1), (8, 1), (5, 4) and second x coordinates 2, 3, 3, A and B are both 1/3 and C should be 2 - 5/3 - 1/3 = 0. The present order of operations leaves about -8.1e-20, which `Formula` is then handed as if it were a real constant.

A tolerance in `IsZero` or in these comparisons is the obvious alternative, but I don't want it. No threshold suits both tiny and huge triangles, and a map that really shrinks a triangle to almost nothing would be called flat. Not dividing removes the cause instead. The numerators are sums of products of coordinate differences, which are exact for whole numbers of ordinary size, so I keep them undivided in `TAffineMap` beside their common divisor `Over`. The constants become `q[0]` times `Over` minus the numerators times `p[0]`, which is exact for the same inputs.

The map's determinant is best taken as the second triangle's cross product over the first's. It needs only products of two differences, and it is 0 exactly when the second triangle's own cross product is 0, so the flat verdict rests on the corners themselves. In the flat example it is (1 * 15 - 5 * 3) / 9 = 0. In `FixedPoint` both equations can be multiplied by `Over`, so `a` and `e` become `A - Over` and `E - Over`, and the solution for x and y keeps its form because the scale cancels. The reflection gives a = -10, e = -40 and B = D = 20 with `Over` = 25, so 400 - 400 is 0 and the text is "No single fixed point."

The sign of zero needs care. `Over` is negative for a clockwise first triangle, and a zero numerator over a negative determinant gives -0, which `NumberText` probably writes with its sign. `FixedPoint` therefore passes a plain 0 for any coordinate that `IsZero` accepts. The range is no concern: `Extended` should have the exponent range of an 80-bit long double, and even products of several extreme Doubles stay far inside it. A coefficient too large for a Double still throws at `ToDouble` in the constructor's `try` block.

The displayed A, B, D and E come from the same quotients as before, now formed in the constructor. C, F, the determinant and the fixed point go through fewer rounded steps, so with fractional corners a last digit may differ. A test should pin the three examples above: the flat wording with determinant 0, the absence of a single fixed point for the reflection, and a formula without a constant. A rotation about the origin with a clockwise first triangle should also give the fixed point (0, 0).

@@ -166,9 +166,15 @@
     return std::atan2(std::abs(cross), dot) * 180 / std::numbers::pi;
 }
 
-// x' = A x + B y + C, y' = D x + E y + F.
+// x' = (A x + B y + C) / Over, y' = (D x + E y + F) / Over. The division
+// would round a third or a fifth, and terms that have to cancel would then
+// leave a remainder; so the coefficients stay undivided.
 struct TAffineMap {
     Extended A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
+    Extended Over = 1;
+    // Of the map itself, divided: the image's signed area over the first
+    // triangle's, so 0 just where the image's is.
+    Extended Determinant = 0;
 };
 
 // The map taking p's corners to q's in order; none where p's corners lie on
@@ -183,12 +189,14 @@
     const Extended sx = Extended(q[1].X) - q[0].X, sy = Extended(q[1].Y) - q[0].Y;
     const Extended tx = Extended(q[2].X) - q[0].X, ty = Extended(q[2].Y) - q[0].Y;
     TAffineMap map;
-    map.A = (sx * vy - tx * uy) / determinant;
-    map.B = (tx * ux - sx * vx) / determinant;
-    map.D = (sy * vy - ty * uy) / determinant;
-    map.E = (ty * ux - sy * vx) / determinant;
-    map.C = Extended(q[0].X) - map.A * p[0].X - map.B * p[0].Y;
-    map.F = Extended(q[0].Y) - map.D * p[0].X - map.E * p[0].Y;
+    map.Over = determinant;
+    map.A = sx * vy - tx * uy;
+    map.B = tx * ux - sx * vx;
+    map.D = sy * vy - ty * uy;
+    map.E = ty * ux - sy * vx;
+    map.C = map.Over * q[0].X - map.A * p[0].X - map.B * p[0].Y;
+    map.F = map.Over * q[0].Y - map.D * p[0].X - map.E * p[0].Y;
+    map.Determinant = (sx * ty - sy * tx) / map.Over;
     return map;
 }
 
@@ -338,9 +346,11 @@
                         " triangle";
         try {
             map_ = MapBetween(first.Corners, second.Corners);
-            if (map_)
-                coefficients_ = {map_->A.ToDouble(), map_->B.ToDouble(), map_->C.ToDouble(),
-                                 map_->D.ToDouble(), map_->E.ToDouble(), map_->F.ToDouble()};
+            if (map_) {
+                const auto divided = [this](Extended coefficient) { return (coefficient / map_->Over).ToDouble(); };
+                coefficients_ = {divided(map_->A), divided(map_->B), divided(map_->C),
+                                 divided(map_->D), divided(map_->E), divided(map_->F)};
+            }
         } catch (const EMathError&) {
             map_.reset();
             unsolvable_ = true;
@@ -364,7 +374,7 @@
         const auto [a, b, c, d, e, f] = coefficients_;
         std::string text = "x' = " + Formula(a, b, c) + ", y' = " + Formula(d, e, f) + ".";
         try {
-            const Extended determinant = map_->A * map_->E - map_->B * map_->D;
+            const Extended determinant = map_->Determinant;
             text += " Determinant " + Measured(determinant) + ". Areas " + Area(0) + " and " + Area(1);
             if (IsZero(determinant))
                 text += ": the image is flat, on one line.";
@@ -421,14 +431,16 @@
 
     std::string FixedPoint() const
     {
-        // (A - 1) x + B y = -C, D x + (E - 1) y = -F.
-        const Extended a = map_->A - 1, e = map_->E - 1;
+        // (A - Over) x + B y = -C, D x + (E - Over) y = -F.
+        const Extended a = map_->A - map_->Over, e = map_->E - map_->Over;
         const Extended determinant = a * e - map_->B * map_->D;
         if (IsZero(determinant))
             return "No single fixed point.";
         const Extended x = (map_->B * map_->F - map_->C * e) / determinant;
         const Extended y = (map_->D * map_->C - a * map_->F) / determinant;
-        return "Fixed point " + PointText({x.ToDouble(), y.ToDouble()}) + ".";
+        // A zero over a negative determinant would keep a minus sign.
+        const auto place = [](Extended value) { return IsZero(value) ? 0.0 : value.ToDouble(); };
+        return "Fixed point " + PointText({place(x), place(y)}) + ".";
     }
 
     std::string Inside(TWorldPoint point, int other) const
@@ -477,7 +489,7 @@
     bool sameColour_;
     std::string names_[2];
     std::optional<TAffineMap> map_;
-    // The map's, as Doubles.
+    // The map's, each divided by its Over, as Doubles.
     struct {
         double A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
     } coefficients_;
